When only one of the clock's two characters is loaded, the drag replies and GenieMove still behave as if both were there. The first two replies to a drag are given to the missing partner, and the exchange about the minimised clock loses half of its lines. Character 2 also waits four seconds for a character 1 that is not there. A lone character should answer for itself when dragged, explain in one line why it cannot move to a minimised clock, and go home without that wait. With both characters loaded, nothing should change.

The drag handlers and GenieMove are written for a pair. In the first two cases of a drag the other character answers on behalf of the dragged one, and while the clock is minimised the characters talk to each other. However, a slot can be empty: Characters::load returns false when a character file is missing or damaged, and GenieMove itself tests what slotCharacter returns before it uses the character. Giving a line to an empty slot probably produces no speech at all, although the body of say still has to be checked for that.

Agent2_DragComplete shows the effect. Suppose m_charName2 is "Robby", m_dragCount2 is 1 and character 1 is not loaded. The count advances to 2, and then "Hey you, leave Robby alone, you big bully" goes to CharacterSlot::One, where nobody can say it. The user drags the only character on the desktop and probably gets silence. With the new branch the count still advances to 2, but character 2 itself says "Hey you, leave me alone, you big bully".

I could simply redirect the existing lines to the dragged character, but then it would speak of itself by name, as if it were someone else. Replacing the name with "me" works for some sentences and fails for others, because a sentence with the name as its subject would become "me liked that". I therefore write separate first-person replies for counts 1 and 2 in a small file-local function, loneReply. The third reply already comes from the dragged character, so count 3 falls through to the switch and its text is not duplicated.

The new branch comes after the counter has advanced and before the switch. That order matters because dragCount1 and dragCount2 are public, and the cycle should be the same whether or not a partner is present. The branch also asks slotCharacter at the moment of the drag, so a partner that is loaded later takes over its usual replies on the next drag. A partner that is loaded but hidden still counts as present, since I only test for a missing character and leave the hiding rules alone.

GenieMove has the same problem while the clock is minimised. With only character 1 loaded, the question "How can we move to an invisible window?" goes to character 2, which is absent, and pause(4) then runs before anything else can be said. In the new version the lone character, whichever slot it is in, says "How can I move to an invisible window? You need to show the clock first" and the function returns at once. That line contains both the question and the answer, so no pause is needed.

When the clock is not minimised, the awkward case is character 2 on its own. The four seconds exist so that it moves after character 1, but without character 1 it just stands still for that time. I keep the call and pass 0 instead of 4 in this case, because pause accepts whole seconds from 0 to 255 and reports through its result when the program is ending. Skipping the call would lose that check. The test of self stays next to it, which still matters if events are handled even during a zero wait.

I work out onlyOne and onlyTwo once, before the minimised check, and both are false when neither character is loaded or when both are. Those two situations therefore keep the present path, including its four-second pauses. The menu entry, the spoken command and the existing handler test all call GenieMove without arguments, so none of them needs to change. The comments on the minimised exchange and on the four-second delay do need new wording, because each of them describes only a pair.

A test should load only character 2 and emit dragComplete three times, checking that dragCount2 goes to 2, then 3, then back to 1, and that every reply comes from character 2. It should also call GenieMove with that character alone, once with the clock minimised and once with it shown, and check that neither call takes four seconds. A last check with both characters loaded should confirm that character 1 still answers the first drag of character 2 with its name, and that the delay between the two moves remains.

@@ -11,6 +11,18 @@
 // Cycles 1, 2, 3, 1; any value of 3 or more wraps to 1, so the counter stays in range.
 int nextCount(int count) { return count >= 3 ? 1 : count + 1; }
 
+// What a dragged character says for itself at counts 1 and 2, when the other character is not
+// loaded to answer for it. The third reply is its own in any case.
+QString loneReply(CharacterSlot dragged, int count)
+{
+    if (dragged == CharacterSlot::One) {
+        return count == 1 ? QStringLiteral("Hey, what are you doing with me")
+                          : QStringLiteral("I liked that, do it again!");
+    }
+    return count == 1 ? QStringLiteral("Hey you, leave me alone, you big bully")
+                      : QStringLiteral("What are you doing with me, I seem to be enjoying it!");
+}
+
 } // namespace
 
 void ClockCharacters::Agent1_DragComplete()
@@ -19,6 +31,11 @@
     // default, and the fourth starts again at case 1.
     const int count = m_dragCount1;
     m_dragCount1 = nextCount(m_dragCount1);
+    // Without character 2 there is nobody to answer for character 1.
+    if (count < 3 && !slotCharacter(CharacterSlot::Two)) {
+        say(loneReply(CharacterSlot::One, count), CharacterSlot::One);
+        return;
+    }
     switch (count) {
     case 1:
         // In the first two cases the other character answers; only the third reply comes from the
@@ -38,6 +55,11 @@
 {
     const int count = m_dragCount2;
     m_dragCount2 = nextCount(m_dragCount2);
+    // Without character 1 there is nobody to answer for character 2.
+    if (count < 3 && !slotCharacter(CharacterSlot::One)) {
+        say(loneReply(CharacterSlot::Two, count), CharacterSlot::Two);
+        return;
+    }
     switch (count) {
     case 1:
         say(QStringLiteral("Hey you, leave ") + m_charName2 + QStringLiteral(" alone, you big bully"), CharacterSlot::One);
@@ -57,8 +79,17 @@
     // Guards against this object being deleted while pause runs; each pause is followed by a check
     // of self.
     QPointer<ClockCharacters> self(this);
-    // While the clock is minimised, neither character moves; they only exchange the two lines.
+    // A character loaded without the other has nobody to talk to and nobody to wait for.
+    const bool onlyOne = slotCharacter(CharacterSlot::One) && !slotCharacter(CharacterSlot::Two);
+    const bool onlyTwo = slotCharacter(CharacterSlot::Two) && !slotCharacter(CharacterSlot::One);
+    // While the clock is minimised, neither character moves; the two only exchange their lines,
+    // and a lone character says it all in one.
     if (m_window.isMinimised()) {
+        if (onlyOne || onlyTwo) {
+            say(QStringLiteral("How can I move to an invisible window? You need to show the clock first"),
+                onlyOne ? CharacterSlot::One : CharacterSlot::Two);
+            return;
+        }
         say(QStringLiteral("How can we move to an invisible window?"), CharacterSlot::Two);
         if (!pause(4) || !self)
             return;
@@ -75,9 +106,9 @@
         c->speak(QStringLiteral("Okay I`m home !"));
         c->play(QStringLiteral("pleased"));
     }
-    // Character 2 moves four seconds after character 1; a false result from pause, or a deleted
-    // object, leaves it where it stands.
-    if (!pause(4) || !self)
+    // Character 2 moves four seconds after character 1, or without that wait when it is the only
+    // one loaded; a false result from pause, or a deleted object, leaves it where it stands.
+    if (!pause(onlyTwo ? 0 : 4) || !self)
         return;
     // Measured again: the clock may have moved during the pause.
     if (agent::Character *c = slotCharacter(CharacterSlot::Two)) {
